The eye layouts and the helpers over 64-column maps do not report a wrongly sized argument. With too few capture pages, or a time, voltage or BER array shorter than the map, they start working and say nothing about the mismatch. A read past the end of a capture page does throw, but the text gives neither the word asked for nor the page's size.

Such mistakes should fail before any output is written, with a `std::out_of_range` that names the function, the argument, its length and the length needed. Page reads should state the word and the page size. Correctly sized calls must give the same results as today.

The functions here take spans and use compile-time dimensions for their loops. `layOrdinaryEye` goes through `kEyeRows` rows and `kOrdinaryEyeColumns` columns and computes an index from them, whatever length the spans have. `laySixtyFourStepEye`, `openEyeRows` and `rescaleOpenCells` work the same way with the 64-column dimensions. Nothing compares a span's length with those dimensions, and indexing a `std::span` is not required to check it either. A caller that passes the wrong size therefore learns nothing from the function, and the behaviour is undefined.

Page reads are in a better position, because `le::u16` throws `std::out_of_range` when the word lies beyond the bytes. Its text is "little-endian word beyond its page", though, which fits any word of any page. Whoever reads it cannot tell whether the index was one too high or completely wrong. `pageWord` and `pageCount` know the word index before they turn it into a byte offset, so they are the right place to state it.

I want two checks in the anonymous namespace. `requireWords` covers reads from a page and `requireEntries` covers span lengths, with `requireArrays` applying the latter to the three members of `EyeArrays`. Both throw `std::out_of_range`, since that is the type a bad page read already raises. Code that handles that type then handles the length mistakes too. `std::invalid_argument` would describe a short span slightly better, but it would give callers a second type to deal with.

The other obvious route is to improve the message inside `le::u16`. That helper sees only a byte offset, serves every kind of little-endian buffer, and lives in a header with other users. A message about page words belongs here. I also prefer exceptions to `assert`, because an assertion disappears in a release build, and because `openEyeRows` already has a different meaning for its empty result. `nullopt` means that no row is open, so returning it for a short map would present a programming mistake as a measurement.

Take `pageWord(page, 512)`. A page is 1024 bytes, so it has words 0 to 511. Today the byte offset is 1024 and the general message comes out. With the check, the text is "page has 512 words, cannot read 1 from word 512". `pageCount(page, 511)` needs words 511 and 512, so it fails today as well, and it will say "page has 512 words, cannot read 2 from word 511". `pageCount(page, 510)` uses the last two words and keeps working.

For the layouts, take `layOrdinaryEye` with 255 row pages and full-sized arrays. At present the loop still runs to row 255, for which there is no page, and no error is promised. With the check, the call throws "layOrdinaryEye: rowPages has 255 entries, needs 256" before the first cell is laid. If the pages are right but the BER array holds 16384 cells, the text becomes "layOrdinaryEye: ber has 16384 entries, needs 32768". That number points straight at a 64-column array handed to the 128-column layout, which is the mix-up I consider most likely.

The limits have to match what the loops use and be no stricter. The 64-step layout loops over `kSixtyFourStepFilledColumns` phase steps, which is 63, so I require 63 pages and not 64, even though a board capture has 64. Longer spans remain acceptable everywhere, because a caller may hand over a larger buffer. The checks come first in each function, so a refused call leaves the output arrays as they were.

`rescaleOpenCells` needs some care, because it touches `voltage64` only at open cells. A short voltage array could therefore go unnoticed with one BER map and matter with the next. Checking both spans up front makes the outcome depend on the lengths and not on the measured data. The parallel scan passes a voltage span built with an explicit block length, and that length is probably the full 64-column map; it should be confirmed against the 16384 cells required here.

The word check compares the requested count with what is left of the page after `first`, so the comparison itself cannot wrap. One odd case changes as a result. On a 64-bit build, a word index of 2 to the power of 63 doubles to byte offset 0, so today it returns word 0, whereas the new check refuses it. No sensible caller depends on that. The extra comparison per word is negligible beside the division and the stores for each cell.

Tests should pin the boundaries: word 511 reads and word 512 throws, and a count at word 510 reads while one at 511 throws. Each layout and map helper should be given a span one entry short and checked for the exception type, the argument name and both lengths in the text. A further case should fill the output arrays with a marker value and confirm that it survives a refused call. Passing exactly 63 pages to `laySixtyFourStepEye` should succeed. Whether the scan code that calls these functions turns exceptions into a status for its own callers still has to be checked.

@@ -8,6 +8,8 @@
 #include "measurements/eye_pages.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "link/little_endian.h"
 
@@ -17,16 +19,50 @@
 // The open eye stops where errors reach this ratio.
 constexpr double kOpenCellLimit = 0.08;
 
+// The 16-bit words one page holds.
+constexpr std::size_t kPageWords = link::kReplyLength / 2;
+
+// Throws unless the page holds `count` words from word `first` on. The comparison uses the words
+// left after `first`, so it cannot wrap for a large index.
+void requireWords(std::size_t first, std::size_t count) {
+  if (first < kPageWords && count <= kPageWords - first) return;
+  throw std::out_of_range("page has " + std::to_string(kPageWords) + " words, cannot read " + std::to_string(count) +
+                          " from word " + std::to_string(first));
+}
+
+// Throws when `argument` of `function` is shorter than the function needs. A longer one is fine.
+void requireEntries(const char* function, const char* argument, std::size_t given, std::size_t needed) {
+  if (given >= needed) return;
+  throw std::out_of_range(std::string(function) + ": " + argument + " has " + std::to_string(given) +
+                          " entries, needs " + std::to_string(needed));
+}
+
+// The same check for the three arrays of an eye with `cells` cells.
+void requireArrays(const char* function, const EyeArrays& out, std::size_t cells) {
+  requireEntries(function, "time", out.time.size(), cells);
+  requireEntries(function, "voltage", out.voltage.size(), cells);
+  requireEntries(function, "ber", out.ber.size(), cells);
+}
+
 }  // namespace
 
-// Word indices become byte offsets, two bytes per word.
-std::uint16_t pageWord(const CapturePage& page, std::size_t word) { return le::u16(page, 2 * word); }
+// Word indices become byte offsets, two bytes per word. A read past the page throws and names the
+// word.
+std::uint16_t pageWord(const CapturePage& page, std::size_t word) {
+  requireWords(word, 1);
+  return le::u16(page, 2 * word);
+}
 
-std::uint32_t pageCount(const CapturePage& page, std::size_t firstWord) { return le::u32(page, 2 * firstWord); }
+std::uint32_t pageCount(const CapturePage& page, std::size_t firstWord) {
+  requireWords(firstWord, 2);
+  return le::u32(page, 2 * firstWord);
+}
 
 // Each row has its own page. Time runs backwards across the columns, so column 0 gets
 // kOrdinaryEyeColumns steps and the last column gets one step.
 void layOrdinaryEye(std::span<const CapturePage> rowPages, double phaseStepPs, double levelStepMv, EyeArrays out) {
+  requireEntries(__func__, "rowPages", rowPages.size(), kEyeRows);
+  requireArrays(__func__, out, kEyeCells);
   for (std::size_t row = 0; row < kEyeRows; ++row) {
     for (std::size_t column = 0; column < kOrdinaryEyeColumns; ++column) {
       const std::size_t i = row * kOrdinaryEyeColumns + column;
@@ -39,6 +75,7 @@
 
 // Unlike the measured layout, time rises from 0 here, and every cell is marked unmeasured.
 void layOrdinaryEyeWithoutData(double phaseStepPs, double levelStepMv, EyeArrays out) {
+  requireArrays(__func__, out, kEyeCells);
   for (std::size_t row = 0; row < kEyeRows; ++row) {
     for (std::size_t column = 0; column < kOrdinaryEyeColumns; ++column) {
       const std::size_t i = row * kOrdinaryEyeColumns + column;
@@ -51,6 +88,9 @@
 
 void laySixtyFourStepEye(std::span<const CapturePage> phasePages, double phaseStepPs, double levelStepMv,
                          EyeArrays out) {
+  // Only the pages that fill a column are needed.
+  requireEntries(__func__, "phasePages", phasePages.size(), kSixtyFourStepFilledColumns);
+  requireArrays(__func__, out, kSixtyFourStepEyeCells);
   for (std::size_t row = 0; row < kEyeRows; ++row) {
     const double voltage = static_cast<double>(row) * levelStepMv;
     for (std::size_t step = 0; step < kSixtyFourStepFilledColumns; ++step) {
@@ -84,6 +124,8 @@
 // each later open row, so rows between them need not be open. The result is nullopt when no row is
 // open.
 std::optional<EyeRows> openEyeRows(std::span<const double> ber64) {
+  // A short map is a caller's mistake, not an eye without open rows, so it does not give nullopt.
+  requireEntries(__func__, "ber64", ber64.size(), kSixtyFourStepEyeCells);
   std::optional<EyeRows> rows;
   for (std::size_t row = 0; row < kEyeRows; ++row) {
     bool open = false;
@@ -111,6 +153,9 @@
 // Only open cells get a new voltage, the row number times mvPerRow. All other cells keep their
 // value.
 void rescaleOpenCells(std::span<const double> ber64, double mvPerRow, std::span<double> voltage64) {
+  // Both lengths are checked first, so the outcome does not depend on which cells are open.
+  requireEntries(__func__, "ber64", ber64.size(), kSixtyFourStepEyeCells);
+  requireEntries(__func__, "voltage64", voltage64.size(), kSixtyFourStepEyeCells);
   for (std::size_t i = 0; i < kSixtyFourStepEyeCells; ++i) {
     if (isOpenCell(ber64[i])) voltage64[i] = static_cast<double>(i / kSixtyFourStepEyeColumns) * mvPerRow;
   }
